When a behaviour file is built from its ".xml" companion, an intact tree block that cannot be loaded, for instance because memory is short, is silently left out. The incomplete file is written at the path asked for, and later opens use it instead of the companion. In that case packing should fail with the load's error and write nothing. Blocks that are damaged in the companion should still be skipped. Also, when packing gives up before writing, including when its buffer is too large or cannot be allocated, the object should end up closed, not half open on the companion.

RefreshBufferWithBehavior gathers the tree blocks of the companion into one buffer and writes that buffer as a whole file at the path asked for. Inside the loop, every non-zero result from LoadNode leads to the same `continue`. That treats two different situations alike: a block whose stored bytes are damaged, and a sound block that could not be loaded at that moment. The second can happen because a loaded block needs a memory handle, and HAlloc_nodbg answers null when a handle or its block cannot be had.

Skipping a damaged block is reasonable, because no later attempt would recover it. Skipping a sound one does lasting harm. The comment at the top of the file says that the companion is used only when the file itself does not open, so once a packed file exists at the path, it is the one that gets opened. A short memory shortage during one open therefore becomes a permanently missing tree, although the companion still holds it.

There is a second weakness in the same function. When bufferSize exceeds INT32_MAX, or MallocWrapper gives no buffer, the function returns kResErrShortWrite straight away. By then the non-tree types have already left the map and the companion's bytes are still in the MemFile. The caller is told that opening failed, yet the object still holds an open file with a reduced map. A second attempt on the same object probably gets kResErrAlreadyOpen, which hides the real cause.

To separate the two load failures I look at the block itself, not at LoadNode's code. The codes in iResFile.h have no clear value for a handle that could not be allocated, so relying on a particular number would be a guess. A block counts as whole when its header can be read, its type and id agree with the node, it is not marked free, its size lies between kStoredSize and kMaxSize, and it ends inside the file. If such a block fails to load, the fault is not in any of those stored fields, and packing must not go on without it.

Take a companion of 4000 bytes with a TREE block at offset 1064 whose header gives a size of 576. If no handle can be had for its 500 data bytes, the present loop moves on, and the file written at the path lacks that tree. With the new check, 1064 plus 576 is 1640, which is within 4000, so the block is whole. The function frees the buffer, closes the file and returns the error from LoadNode before SetFileSize or WriteBlock is reached. Nothing is written at the path, and a later open can try the companion again.

If the header at offset 3800 also gives 576, the block would end at 4376, beyond the 4000 bytes of the file. When LoadNode refuses it, the new check finds it not whole and the loop continues as it does now, with position unchanged and no gap in the buffer. The same holds for a block whose type differs from the one the map gives, which matters because the map can come from the file and is untrusted. I do the end-of-block sum in 64 bits, so a large offset and a large size cannot overflow.

For the early failures I considered keeping the companion open under its own name and reporting success. That would conceal a failure that today's callers are told about, and the map has already lost its other types at that point. Keeping the error and closing the object is the smaller change. The function already ends its normal path by freeing the map, clearing fMapOffset and calling MemFile::Close, so I use those same three steps for the failures too, which keeps the two endings from drifting apart.

I call MemFile::Close and not the container's own Close, because the latter may compact or rewrite the file, and the companion must never be written. Before SetFileSize(0) this function has only read from the buffer, so MemFile::Close should have nothing dirty to flush. This rests on OpenLoaded leaving the buffer clean, which is probably so but worth confirming. Failures after SetFileSize(0) keep their present handling, with the path's name set before the flush.

One consequence concerns the Open overload that takes kCreate. It makes a new file when opening fails, and an object that is now closed lets that step proceed. That is what kCreate asks for after any failed open, so I do not treat this case differently.

A test can use FailWrappersAfterForTest to refuse the packing buffer, and in a second case to refuse the handle of an intact tree block. Both should give a non-zero result, a false ValidFile, no file at the path and an unchanged companion. A further open with memory available should then yield all the trees. A companion with a truncated last block should still be packed without that block.

@@ -2,7 +2,9 @@
  * Opens a behaviour file, or builds one from its ".xml" companion when the file itself does not
  * open. Whichever is found is loaded with its tree types kept. If it was the companion and it can
  * be written, the tree blocks are gathered into one buffer, that buffer becomes the whole content
- * of a file at the path asked for, and the object closes and reopens on that file.
+ * of a file at the path asked for, and the object closes and reopens on that file. Damaged tree
+ * blocks are left out. When an intact one cannot be loaded, or there is no buffer to gather them
+ * in, nothing is written and the object ends up closed.
  */
 #include "target/game/simulator/core/IFFBehResFile.h"
 
@@ -53,6 +55,25 @@
 
 int32_t IFFBehResFile::RefreshBufferWithBehavior(const char* path)
 {
+    // Until SetFileSize below the buffered bytes are the companion's own, unchanged, so closing
+    // before that point writes nothing back.
+    const auto closeFile = [this] {
+        FreeMap();
+        fMapOffset = 0;
+        MemFile::Close();
+    };
+    // Whether the stored block is the one the node describes and lies completely in the file.
+    const auto isWhole = [this](const IFFResNode& node, uint32_t type) {
+        BlockHeader header;
+        int32_t fileSize = 0;
+        if (ReadBlockHeader(node.fFileoffset, header) != 0) return false;
+        if (MemFile::GetFileSize(fileSize) != 0) return false;
+        if (header.type != type || header.id != node.fID) return false;
+        if ((header.flags & IffBlockHeader::kFlagFree) != 0) return false;
+        if (header.size < IffBlockHeader::kStoredSize || header.size > IffBlockHeader::kMaxSize) return false;
+        return int64_t(node.fFileoffset) + int64_t(header.size) <= int64_t(fileSize);
+    };
+
     auto& lists = fResMap->fLists;
     for (auto it = lists.begin(); it != lists.end();) {
         if (IsTreeType(it->fType)) {
@@ -74,9 +95,15 @@
         }
     }
     const int64_t bufferSize = total + int64_t(IffFileHeader::kStoredSize);
-    if (bufferSize > int64_t(INT32_MAX)) return kResErrShortWrite;
+    if (bufferSize > int64_t(INT32_MAX)) {
+        closeFile();
+        return kResErrShortWrite;
+    }
     auto* const buffer = static_cast<uint8_t*>(MainHeap()->MallocWrapper(uint32_t(bufferSize), 0));
-    if (!buffer) return kResErrShortWrite;
+    if (!buffer) {
+        closeFile();
+        return kResErrShortWrite;
+    }
     std::memset(buffer, 0, size_t(bufferSize));
     // The map offset of 0 makes the reopening at the end find the blocks by walking them.
     IffFileHeader::Build(buffer, '5', 0);
@@ -87,9 +114,16 @@
         if (!list) continue;
         for (IFFResNode& node : list->fNodes) {
             // No swizzler is given, so the data keeps its stored byte order and the header copied
-            // unchanged still describes it. A block that fails to load leaves no gap, since
+            // unchanged still describes it. A damaged block is left out and leaves no gap, since
             // position has not moved.
-            if (LoadNode(node, nullptr, int32_t(type)) != 0) continue;
+            if (const int32_t loadError = LoadNode(node, nullptr, int32_t(type)); loadError != 0) {
+                if (!isWhole(node, type)) continue;
+                // The block is intact, so a later attempt may well load it. A file packed without
+                // it would be opened in place of the companion from then on.
+                MainHeap()->Free(buffer);
+                closeFile();
+                return loadError;
+            }
             uint8_t header[IffBlockHeader::kStoredSize];
             int32_t count = int32_t(sizeof header);
             const int32_t dataSize = int32_t(Memory::HGetSize(node.fHandle));
@@ -115,11 +149,9 @@
     // companion.
     MemFile::SetFileName(path);
     if (error == 0) error = MemFile::Flush();
-    FreeMap();
-    fMapOffset = 0;
     // The buffer now carries the asked path's name, so even a failed write
     // tried again here cannot reach the companion.
-    MemFile::Close();
+    closeFile();
     if (error != 0) return error;
     if (const int32_t opened = MemFile::Open(path); opened != 0) return opened;
     return OpenLoaded(true);
